MakeElToritoDisk mishandles an initial/default entry that asks for extensions. The entry's media type byte says that an extension follows, but none is written, so the catalog promises something that is not there. Please make the default entry's extensions appear in the catalog right after it, as those of section entries already do, with the sections following them. A catalog that outgrows its first sector should also leave an image that ends on a 2048-byte boundary instead of partway through a sector. Otherwise the disk check is tried on CDs that contradict their own layout.

PutBootEntry sets 0x20 in the byte at offset 1 whenever Entry.Extensions is above 0, and that bit tells a reader that an extension entry comes next. Writing the extension entries, however, is left to the caller. The loop over a section's entries does it: after each PutBootEntry it emits Entry.Extensions entries of type 0x44. The call for Layout.Default does not. It writes the entry, moves At on by 32 and goes straight to the sections.

So Default.Extensions is only half honoured. Take a catalog in sector 0x22, which starts at byte 0x11000, with Default.Extensions at 2 and one section. The default entry lies at 0x11020 and has 0x20 at 0x11021. The next 32 bytes, at 0x11040, begin with 0x91, the final section header, where the flag promises a 0x44. With no section at all, nothing is written there.

This matters because the builder exists to describe a disk faithfully. Reader code that trusts the flag would take the section header for an extension, and reader code that ignores it would pass without ever meeting one. In neither case does the test exercise the layout that its author asked for, and nothing in the result points to the builder as the cause.

The cause is that one fact, the number of extensions, is acted on in two places. I therefore want PutBootEntry to write the entry together with its extensions and to return the offset where the next catalog entry goes. Both callers then assign that result to At, and neither can set the flag without writing what it announces. The loop itself goes into a small helper, PutExtensions, which returns At unchanged when the count is 0.

Two other ways suggest themselves. I could copy the extension loop after the default entry, but that leaves the same trap for any later caller of PutBootEntry. I could also keep the 0x20 bit out of the default entry, which would make the catalog consistent by silently ignoring a field that the layout lets a test set. ElToritoEntry describes Extensions as the selection-criteria extensions after the entry and makes no exception for the default one, so writing them is the reading that matches the declaration.

With the new code, the same example gives 0x44 at 0x11040 with 0x20 in its second byte, since another extension follows, then 0x44 at 0x11060 with 0 in its second byte. PutBootEntry returns 0x11080, and the section header 0x91 lands there. When Default.Extensions is 0, PutBootEntry returns At + 32, which is exactly the step that the present code takes, so the section headers stay where they are. Section entries also keep their bytes, because the moved loop writes the same values at the same offsets. The entry count in the section header still comes from the size of the section's vector, so it goes on leaving the extensions out.

The end of the image needs attention as well, since extensions are what makes a catalog long. The present resize guarantees only the end of the catalog's first sector, (CatalogSector + 1) * 2048. Once the entries run beyond that, the image stops at the last byte written. For example, a default entry without extensions, followed by one section whose single entry has 70 extensions, takes 74 slots of 32 bytes including the validation entry. The last write ends at byte 71970, which is 290 bytes into sector 0x23. The comment there also claims that the sector after the catalog holds something, and this resize does not provide that.

I round Disk.size() up to a multiple of 2048 instead. In the example this gives 73728, the end of sector 0x23. For a catalog that stays within its sector and is the last thing on the disk, the result is the same length as today, because the size already lies inside that sector and rounds up to its end. I do not need At for this: the slots are 32 bytes, so the last one written never straddles a sector boundary. The comment should then say what the resize really does.

The tests reach this builder through MakeElToritoDisk(SoundCd()), and the fuzz target builds layouts of its own. It still has to be checked whether either one sets Default.Extensions. If one does, its section entries move by 32 bytes per extension, which is the intended result. The extra bytes at the end are zeros, and the fake block device already reads bytes past its data as zeros up to its last block, so the padding is probably unnoticeable there.

A test should pin the default entry with 2 extensions and one section: the flag at 0x11021, the two 0x44 entries with 0x20 and then 0 in their second bytes, and the header at 0x11080. A second case should use enough extensions to pass the first sector and expect a size divisible by 2048. A layout without extensions, compared byte for byte with the present image, would guard the common case.

@@ -149,13 +149,29 @@
 
 namespace {
 
-void PutBootEntry(DiskBytes &Disk, uint64_t At, const ElToritoEntry &Entry) {
+// Writes Count extension entries (0x44) of 32 bytes each, from At on. Each has 0x20 set while
+// another extension follows it. Returns the offset after the last one, or At itself when Count is
+// 0.
+uint64_t PutExtensions(DiskBytes &Disk, uint64_t At, int Count) {
+  for (int Extension = 0; Extension < Count; Extension++) {
+    PutLe(Disk, At, 0x44, 1);
+    PutLe(Disk, At + 1, Extension + 1 < Count ? 0x20 : 0, 1);
+    At += 32;
+  }
+  return At;
+}
+
+// Writes a boot entry and, directly after it, the extension entries that its media type byte
+// announces. Returns the offset where the next catalog entry goes. Example: an entry at 0x11020
+// with 2 extensions has them at 0x11040 and 0x11060, and 0x11080 is returned.
+uint64_t PutBootEntry(DiskBytes &Disk, uint64_t At, const ElToritoEntry &Entry) {
   PutLe(Disk, At, Entry.Indicator, 1);
   // Media type: no emulation, and whether an extension follows.
   PutLe(Disk, At + 1, Entry.Extensions > 0 ? 0x20 : 0, 1);
   PutLe(Disk, At + 4, 0xEF, 1);
   PutLe(Disk, At + 6, Entry.SectorCount, 2);
   PutLe(Disk, At + 8, Entry.LoadRba, 4);
+  return PutExtensions(Disk, At + 32, Entry.Extensions);
 }
 
 }  // namespace
@@ -184,8 +200,9 @@
   }
   PutLe(Disk, At + 28, (UINT16)(0x10000 - Sum), 2);
   At += 32;
-  PutBootEntry(Disk, At, Layout.Default);
-  At += 32;
+  // The initial/default entry may have extensions too; the first section header comes after the
+  // last of them.
+  At = PutBootEntry(Disk, At, Layout.Default);
   for (size_t Section = 0; Section < Layout.Sections.size(); Section++) {
     // Each section header is 0x90, except the last, which is 0x91. The entry count goes at offset
     // 2 and does not count the extension entries.
@@ -194,19 +211,13 @@
     PutLe(Disk, At + 2, Layout.Sections[Section].size(), 2);
     At += 32;
     for (const ElToritoEntry &Entry : Layout.Sections[Section]) {
-      PutBootEntry(Disk, At, Entry);
-      At += 32;
-      // Extension entries (0x44) follow their boot entry directly. Each has 0x20 set while another
-      // extension follows it.
-      for (int Extension = 0; Extension < Entry.Extensions; Extension++) {
-        PutLe(Disk, At, 0x44, 1);
-        PutLe(Disk, At + 1, Extension + 1 < Entry.Extensions ? 0x20 : 0, 1);
-        At += 32;
-      }
+      At = PutBootEntry(Disk, At, Entry);
     }
   }
-  // The sector after the catalog holds something, as a boot image would.
-  Disk.resize(std::max<uint64_t>(Disk.size(), (Layout.CatalogSector + 1) * (uint64_t)2048), 0);
+  // The image is padded with zeros to a whole number of sectors, also when the catalog runs past
+  // its first one. Example: a catalog of 74 entries at sector 0x22 takes 2368 bytes and ends in
+  // sector 0x23, so the image ends at 0x24 * 2048.
+  Disk.resize((Disk.size() + 2047) / 2048 * 2048, 0);
   return Disk;
 }
 
